Once the daemon has started its ordered stop, it can no longer be interrupted. SIGTERM, SIGINT and SIGHUP stay blocked and nothing reads them while the stop runs, so if the stop hangs, pressing Control+C again does nothing and only SIGKILL helps.

A repeated SIGTERM or SIGINT during that stop should end the process at once, with a line on stderr and exit code 128 plus the signal number. Repeats within a second of the first request must not count, and neither must SIGHUP. After a "quit" or a last closed connection, the first signal must still leave the ordered stop running.

RunDaemon blocks SIGTERM, SIGINT and SIGHUP before it creates the app, and the only reader of the signalfd is waitForExit. Once that call returns, RunDaemon logs the signal if there was one, calls app.shutdown() and returns 0. From that moment nobody polls or reads the descriptor, yet the signals are still blocked. Any further SIGTERM or SIGINT just stays pending in the kernel until the process is gone.

That is fine as long as the stop is quick, but the stop has real work to do. It shuts the engine down, which joins its worker, and then stops the server, which probably waits some seconds for peers that do not read their replies. If any of those waits takes long or never ends, for instance because a file system hangs under the worker, the operator has no gentle way left to get rid of the process. Everyone expects a second Control+C to work, and here it has no effect.

Take a run ended by Control+C whose stop hangs, with a second Control+C three seconds later. In the present code, waitForExit reads the first SIGINT and returns ExitReason::Signal, and app.shutdown() starts. The second SIGINT becomes pending and is never read, so the process stays. With the new code, a thread polls the same descriptor during the stop, reads the second SIGINT, sees that three seconds have passed since the first request, writes one line to stderr and calls _exit(130), which is 128 plus 2. For SIGTERM the code would be 143.

The simplest alternative is to unblock the signals just before app.shutdown(), so that their default action ends the process. I decide against it because it cannot tell a deliberate repeat from an accidental one. A signal that is already pending would kill the process at the very moment of unblocking, and a SIGHUP would kill it too. The unfinished output that the ordered stop is meant to remove would then stay behind in quite ordinary situations.

Accidental repeats are a real concern. Some senders signal a process and then its whole group, so the daemon can receive two SIGTERMs almost together although only one stop was meant. I therefore ignore repeats for one second after the first request, in kRepeatGap. The gap is measured from the first request and is not extended by ignored repeats. With a first SIGTERM at 0 s, one at 0.2 s is ignored and one at 1.4 s ends the process.

SIGHUP needs its own rule. When a terminal closes, both the kernel and the shell may send it, and no person is pressing a key to insist. It keeps its role of starting an ordered stop through waitForExit, but AsksToStop accepts only SIGTERM and SIGINT. During the stop a SIGHUP is read and dropped, and a run that was ended by SIGHUP starts the watch with no request counted yet.

The same reasoning covers stops that no signal began. After a "quit" or the last closed connection, signalNumber is still 0, so the watch starts with firstRequest_ empty. If a supervisor sends its first SIGTERM three seconds into such a stop, that only records the request and the ordered stop goes on, as it does today. A SIGTERM at 3.5 s falls inside the gap, and one at 4.2 s ends the process. Without this distinction, a perfectly normal first SIGTERM would cut the cleanup short.

I put the watch in a small class, RepeatWatch, in an unnamed namespace of this source file. Only RunDaemon owns the signal mask and the signalfd, so DaemonApp does not have to know about any of this and its interface stays as it is. Code that drives the app in-process calls waitForExit without a descriptor, and it keeps the behaviour it has now. It also never risks an _exit inside a test process.

The watch needs a way to be told that the stop has finished, and an eventfd does that just as it does for waitForExit. The constructor of DaemonApp and its wake already contain the two halves of that code, creating the descriptor and writing to it. I move them into MakeEvent and RaiseEvent and use them in both places, with the same flags and the same log text. ReadSignal likewise takes over the read that waitForExit does now and returns 0 when no whole record could be read.

The descriptor never has two readers at once, because waitForExit has returned before the watch is constructed. The new thread inherits the blocked mask from the main thread, so it does not become a target for the default action. In RunDaemon the watch is declared after the app, so it is destroyed first: its destructor raises the event and joins the thread before the app's own destructor runs. The loop checks the event before the signal, so a signal that arrives together with the end of the stop does not spoil the normal exit code 0.

The forced path has to avoid anything that a hung stop might hold. It calls _exit, because running exit handlers or destructors could wait on the very thread that is stuck. It writes with dprintf straight to the stderr descriptor and does not use the engine log, since that log probably has a lock that a stuck thread may own. The price is that an unfinished output file may remain, and the message says so. Child programs should end with the process, as the comments in this code base promise for every child.

If the watch cannot be set up, the stop must still run. With no signalfd, RunDaemon has already unblocked the signals and their default action applies, so the constructor returns without starting anything. If the eventfd or the thread cannot be created, a log line says so and the ordered stop goes ahead without the watch, which is exactly the present situation.

The log line for a received signal keeps its text. The "SIG" prefix moves from the format into SignalName, which the stderr message also uses, so SIGTERM still logs as "SIGTERM (15) received, shutting down". The comment above the signal mask says the signals are read by the wait below, which is no longer the whole story, so it needs to mention the watch and what a repeat does.

A test has to run the daemon as a child process, because the forced path ends the process. It should pin down that a single SIGTERM still gives exit code 0, that two SIGTERMs in quick succession also give 0, and that with a stop held up for several seconds a second SIGTERM after more than a second gives 143. A further case should send "quit" and then one SIGTERM during a slow stop and expect 0. Holding the stop up reliably is the hard part. A client that leaves large replies unread probably does it, but that still has to be checked.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "QelDaemon/channel.h"
 #include "QelDaemon/engine_callbacks.h"
@@ -21,9 +25,105 @@
 #include "qelapi.h"
 
 namespace qel {
-DaemonApp::DaemonApp() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  if (!wakeFd_) DaemonLog('e', std::string("eventfd: ") + std::strerror(errno));
-}
+namespace {
+
+// A repeated signal this soon after the first request to stop is taken for the
+// same request: some senders signal a process and then its whole group.
+constexpr std::chrono::milliseconds kRepeatGap{1000};
+
+// An event descriptor for RaiseEvent; empty (and logged) when there is none.
+UniqueFd MakeEvent() {
+  UniqueFd event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!event) DaemonLog('e', std::string("eventfd: ") + std::strerror(errno));
+  return event;
+}
+
+// Wakes whoever polls the event descriptor.
+void RaiseEvent(int eventFd) {
+  const uint64_t one = 1;
+  // Only fails when the counter would overflow, and then it is set anyway.
+  [[maybe_unused]] ssize_t written = ::write(eventFd, &one, sizeof one);
+}
+
+// Takes one signal from a signalfd and returns its number, 0 when there is none.
+int ReadSignal(int signalFd) {
+  signalfd_siginfo info{};
+  if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// "SIGTERM" and the like, for messages.
+std::string SignalName(int number) {
+  const char* name = sigabbrev_np(number);
+  return std::string("SIG") + (name != nullptr ? name : "?");
+}
+
+// True for the signals somebody sends on purpose to stop the daemon. A closing
+// terminal may send SIGHUP more than once, so its repeats insist on nothing.
+bool AsksToStop(int number) { return number == SIGTERM || number == SIGINT; }
+
+// While it lives (for the length of the ordered stop), a thread reads the stop
+// signals: the first SIGTERM or SIGINT is the request the stop already serves,
+// a later one (past kRepeatGap) ends the process at once, with exit code
+// 128 + signal number. So a stop that hangs can still be interrupted.
+class RepeatWatch {
+ public:
+  // `endedBy` is the signal that ended the wait, 0 when it was none. Without a
+  // signalfd (-1) the signals keep their default action: nothing to watch.
+  RepeatWatch(int signalFd, int endedBy) : signalFd_(signalFd) {
+    if (signalFd_ < 0) return;
+    if (AsksToStop(endedBy)) firstRequest_ = std::chrono::steady_clock::now();
+    doneFd_ = MakeEvent();
+    if (!doneFd_) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      DaemonLog('w', std::string("repeated signal thread: ") + e.what());
+    }
+  }
+  ~RepeatWatch() {
+    if (!thread_.joinable()) return;
+    RaiseEvent(doneFd_.get());
+    thread_.join();
+  }
+  RepeatWatch(const RepeatWatch&) = delete;
+  RepeatWatch& operator=(const RepeatWatch&) = delete;
+
+ private:
+  void run() {
+    for (;;) {
+      pollfd fds[2] = {{doneFd_.get(), POLLIN, 0}, {signalFd_, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        DaemonLog('w', std::string("waiting for a repeated signal: ") + std::strerror(errno));
+        return;
+      }
+      // The end of the stop first: a signal that comes with it changes nothing.
+      if ((fds[0].revents & POLLIN) != 0) return;
+      const int number = ReadSignal(signalFd_);
+      if (!AsksToStop(number)) continue;
+      const auto now = std::chrono::steady_clock::now();
+      if (!firstRequest_) {
+        firstRequest_ = now;
+      } else if (now - *firstRequest_ >= kRepeatGap) {
+        // Not through the engine log: a thread that hangs may hold its lock.
+        ::dprintf(STDERR_FILENO, "%s repeated, QelDaemon ends at once; unfinished output may remain\n",
+                  SignalName(number).c_str());
+        ::_exit(128 + number);
+      }
+    }
+  }
+
+  const int signalFd_;
+  // When the stop was first asked for by a signal; the thread's once it runs.
+  std::optional<std::chrono::steady_clock::time_point> firstRequest_;
+  UniqueFd doneFd_;  // eventfd
+  std::thread thread_;
+};
+
+}  // namespace
+
+DaemonApp::DaemonApp() : wakeFd_(MakeEvent()) {}
 
 DaemonApp::~DaemonApp() {
   // An engine still running (a test or a caller that never called shutdown)
@@ -37,9 +137,7 @@
 
 void DaemonApp::wake() {
   if (!wakeFd_) return;
-  const uint64_t one = 1;
-  // Only fails when the counter would overflow, and then it is set anyway.
-  [[maybe_unused]] ssize_t written = ::write(wakeFd_.get(), &one, sizeof one);
+  RaiseEvent(wakeFd_.get());
 }
 
 size_t DaemonApp::queuedReplyBytes() const { return server_ ? server_->queuedBytes() : 0; }
@@ -156,9 +254,8 @@
       return ExitReason::Quit;
     }
     if (signalFd >= 0 && (fds[1].revents & POLLIN) != 0) {
-      signalfd_siginfo info{};
-      if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (signalNumber != nullptr) *signalNumber = static_cast<int>(info.ssi_signo);
+      if (const int number = ReadSignal(signalFd); number != 0) {
+        if (signalNumber != nullptr) *signalNumber = number;
         return ExitReason::Signal;
       }
     }
@@ -182,8 +279,10 @@
   // SIGTERM, SIGINT and SIGHUP (a closed terminal or session) end the run in
   // order, as "quit" does: the running task's unfinished output is removed.
   // They are blocked here, before the engine and the server start their
-  // threads (which inherit the mask), and read from a signalfd by the wait
-  // below. Children start with an empty mask (the process layer sees to it).
+  // threads (which inherit the mask), and read from a signalfd: by the wait
+  // below and then, while the stop runs, by a RepeatWatch, which lets a
+  // repeated SIGTERM or SIGINT end the process without waiting for the stop.
+  // Children start with an empty mask (the process layer sees to it).
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -216,9 +315,10 @@
   app.startStartupProbe();
   int signalNumber = 0;
   if (app.waitForExit(signalFd.get(), &signalNumber) == DaemonApp::ExitReason::Signal) {
-    const char* name = sigabbrev_np(signalNumber);
-    qelapi_log('n', "SIG%s (%d) received, shutting down", name != nullptr ? name : "?", signalNumber);
-  }
+    qelapi_log('n', "%s (%d) received, shutting down", SignalName(signalNumber).c_str(), signalNumber);
+  }
+  // The wait has returned, so the watch is now the only reader of signalFd.
+  const RepeatWatch watch(signalFd.get(), signalNumber);
   app.shutdown();
   return 0;
 }
